The login treats the operator names in the `Operators` table as if they were always tidy. An operator whose stored name has blanks around it appears in the list, but the right password is refused and counted as a wrong try. When two operators share a name, only the one with the lowest ID can log in. An operator with an empty name adds a second blank entry that leads nowhere. Please let operators with padded or shared names log in with their own passwords, offer a shared name once, and leave empty names out of the list.

The list and the OK handler disagree about what an operator's name is. `readOperators()` puts `OpName` into the list just as the table holds it, while `cb_ok_clicked()` runs the chosen text through `trimPasswordBlanks` and binds the trimmed result in `WHERE OpName = ?`. As long as no stored name has blanks around it, the two forms are equal and nothing shows. Once one does, the query asks for a name that the table does not contain.

Take a row whose `OpName` is "Clerk " with one trailing blank. The list offers "Clerk ", the handler binds "Clerk", and the query probably finds no row, because SQLite's default text comparison counts a trailing blank as a difference. `check` then keeps its starting value `PasswordCheck::Mismatch`, and `iitimes` goes up by one. The typed password is never compared with anything, so even the right one is counted as a wrong try. Three wrong tries close the window, so this operator has no way in at all.

The second weakness lies in the lookup itself. `SelectInto` answers with the first row only, and the statement orders by ID, so the row with the lowest ID is the only one whose password is compared. Suppose ID 2 and ID 5 are both called "Clerk" with different passwords. The password of ID 5 is checked against the row of ID 2, gives `Mismatch`, and counts as a try. The comment on the password upgrade already says that a second row could share the name, so the table is known to allow this.

The third case is smaller. A NULL or empty `OpName` becomes an empty string, and `readOperators()` appends it like any other name. The list already starts with one blank entry, so the user sees a second one. Choosing it can never succeed, because the handler stops at the `name.isEmpty()` check before it looks anything up. Leaving such a name out therefore takes away nothing that works today.

For the padded name I keep two values in the handler. `chosen` is the list text untouched, and `name` is its trimmed form. The lookup uses `chosen`, because that is what the table held when the list was read. The trimmed `name` still decides whether anything was chosen, and it still goes into `gsopname`, so the rest of the program gets the same tidy name as now.

The alternative is to trim when the list is filled, or to trim `OpName` inside the SQL. Trimming in the list would only hide the blanks from the user, and the lookup would still miss the row. Trimming in SQL would have to match whatever `trimPasswordBlanks` counts as a blank, and the statement also passes through the Jet translator first. Binding the stored text avoids both questions, because it needs no second definition of a blank.

One present behaviour is worth keeping: a padded entry does work today when the table holds the trimmed name. That can happen if somebody tidies the name in another program after the list was read. So when `chosen` finds no row and differs from `name`, the handler looks once more under `name`. If the exact name does find rows, the second lookup is not made, so "Clerk " and "Clerk" stay two separate operators when both exist.

For shared names I replace the single-row read with a small helper, `readOperatorRows`, which collects the ID and stored password of every operator under a name who may log in. It uses `Declare` and `Fetch`, which `readOperators()` already uses, and `Declare` takes bound values just as `SelectInto` does. The SQL text stays the same, including `Flag = '0'` and `ORDER BY ID`. The handler then compares the typed password with each row in turn and stops at the first one that does not answer `Mismatch`.

With the rows ID 2 and ID 5 from above, the password of ID 5 now gives `Mismatch` on the first row and a match on the second, so `id` becomes 5 and no try is counted. The password of ID 2 still matches at once and gives 2, as it does today. If both operators have the same password, nothing can tell them apart, and the lowest ID wins because of the order. A password that fits neither row leaves `check` at `Mismatch`, and one click still counts as one try, however many rows were compared.

Reading several rows brings a failure that a single row does not have: the read can break off part-way. The handler must not judge a password on half the rows, because the operator it belongs to may be in the missing half. The helper therefore copies `tr.lastError()` before it closes the cursor, as `readOperators()` does, and empties its result when the read failed. The handler tells that failure through `tellLedgerReadFailure` and returns before `iitimes` is touched. A failure in the second lookup under the trimmed name takes the same path.

The password upgrade needs no new logic, because its `UPDATE` already goes by `id`, and `id` now comes from the row that matched. When ID 5 logs in with a password still kept in the old form, only that row gets the new hash. I do want the comment there to say "the row whose password matched", since "the row just checked" becomes vague once several rows are compared. The description at the top of the file needs the same care, because it speaks of looking up one operator.

In the list I offer a shared name once. Two equal entries give the user nothing to choose by, and either of them now leads to the same set of rows, so the second one only raises a question. The comparison is exact, so a padded name and its unpadded twin both stay in the list, because each one leads to its own row. The blank test uses `trimPasswordBlanks`, the same function the handler uses, so a name of nothing but blanks is left out too. The first blank entry stays where it is.

Callers are not affected. `setMainWindowOpener`, `connectPassword` and the public members keep their form, and the new helper lives in the unnamed namespace, so no other file has to know about it. For an operator with a tidy name that nobody else has, the handler still sends one query with the same text and the same bound value, and it compares one password. The only difference on that path is that the row arrives through a cursor.

Tests should pin down each kind of name with rows of its own. A row "Clerk " must log in with its own password, leaving `iitimes` at 0 and `gsopname` at "Clerk". Two rows named "Clerk" must each set their own ID in `glopid`, and a password that fits neither must raise `iitimes` by exactly one. A NULL name and a name of blanks must leave only the usual blank entry in the list, and the shared name must appear once. A failed lookup should still leave `iitimes` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the login from opening the window to handing over to the main window. The open event
  * connects the shared sqlca, and only then are the operators read and the OK button enabled, since
- * its handler queries that same connection. A click on OK looks up the chosen operator, checks the
- * typed password, stores the operator in globals and calls the registered opener. A failed read of
+ * its handler queries that same connection. A click on OK looks up the operators stored under the
+ * chosen name (several can share it), finds the one whose password was typed, stores that operator
+ * in globals and calls the registered opener. A failed read of
  * the operators is remembered in a flag, which both the list's event filter and the OK handler use
  * to try again.
  */
@@ -56,6 +57,38 @@
 void hint(const QString &text)
 {
     pb::MessageBox(QStringLiteral("提示"), text, pb::Icon::Information);
+}
+
+// One operator found under the chosen name. Several operators can share a name, and then only the
+// password tells them apart.
+struct OperatorRow {
+    int32_t id = 0;
+    QString password; // as the table holds it
+};
+
+// Reads the operators stored under exactly this name who may log in (the ones listed) into `rows`,
+// lowest ID first. Answers the failure of the read, of kind None when it succeeded. After a failure
+// `rows` is empty, so a read that broke off is never taken for all the operators of that name.
+pb::DbError readOperatorRows(pb::Transaction &tr, const QString &name, QList<OperatorRow> &rows)
+{
+    rows.clear();
+    std::unique_ptr<pb::Cursor> cursor = tr.Declare(
+        QStringLiteral("SELECT ID, OpPassword FROM Operators WHERE OpName = ? AND Flag = '0' ORDER BY ID"),
+        {pb::Value(name)});
+    if (cursor) {
+        QList<pb::Value> row;
+        while (cursor->Fetch(row)) {
+            if (row.size() >= 2)
+                rows << OperatorRow{int32_t(row.value(0).toLong()), row.value(1).toString()};
+        }
+    }
+    // Copied before the cursor is closed, as in readOperators().
+    const pb::DbError failure = tr.lastError();
+    if (cursor)
+        cursor->Close();
+    if (failure.failed())
+        rows.clear();
+    return failure;
 }
 
 } // namespace
@@ -257,8 +290,12 @@
     if (mycur) {
         QList<pb::Value> row;
         while (mycur->Fetch(row)) {
-            if (!row.isEmpty())
-                names << row.first().toString();
+            const QString name = row.isEmpty() ? QString() : row.first().toString();
+            // A name of nothing but blanks cannot be chosen, as OK takes it for no choice. A name
+            // that several operators share is offered once: OK tells them apart by the password.
+            // Blanks around a name are kept, because OK looks it up as it is stored.
+            if (!trimPasswordBlanks(name).isEmpty() && !names.contains(name))
+                names << name;
         }
     }
     // Copied before the cursor is closed, so that the verdict rests on the declare and the fetches
@@ -310,8 +347,11 @@
     // in one wait: a read that fails again stops here, told.
     if (operatorsUnread_ && !readOperators())
         return;
-    // The trimmed name is used for the query and, after a successful login, for gsopname.
-    const QString name = trimPasswordBlanks(ddlb_login->Text());
+    // The name as the list holds it, blanks included, is the one the table was read with, so the
+    // query uses it. The trimmed name tells whether anything was chosen and, after a successful
+    // login, goes into gsopname.
+    const QString chosen = ddlb_login->Text();
+    const QString name = trimPasswordBlanks(chosen);
     if (name.isEmpty()) {
         QApplication::beep();
         hint(QStringLiteral("请选择用户名！"));
@@ -321,22 +361,29 @@
     const QString typed = trimPasswordBlanks(sle_pass->Text());
 
     pb::Transaction &tr = pb::sqlca();
-    // Only operators who may log in (the ones listed) are looked up.
-    const pb::RowResult row = tr.SelectInto(
-        QStringLiteral("SELECT ID, OpPassword FROM Operators WHERE OpName = ? AND Flag = '0' ORDER BY ID"),
-        {pb::Value(name)});
+    QList<OperatorRow> rows;
+    pb::DbError failure = readOperatorRows(tr, chosen, rows);
+    // The stored name may have lost its blanks since the list was read; the trimmed name finds it
+    // then. Rows found under the exact name are never mixed with those of the trimmed one.
+    if (!failure.failed() && rows.isEmpty() && name != chosen)
+        failure = readOperatorRows(tr, name, rows);
     // A read that failed is no wrong password: nothing is counted.
-    if (row.failed()) {
-        tellLedgerReadFailure(row.error());
+    if (failure.failed()) {
+        tellLedgerReadFailure(failure);
         return;
     }
     // Starting from Mismatch makes a name that finds no row end like a wrong password: same
     // message, and it counts as a try.
     PasswordCheck check = PasswordCheck::Mismatch;
     int32_t id = 0;
-    if (row.hasRow() && row.values().size() >= 2) {
-        id = int32_t(row.value(0).toLong());
-        check = verifyPassword(row.value(1).toString(), typed);
+    // The first row the password fits is the operator. Should two of one name also share the
+    // password, the lowest ID wins. However many rows are compared, a click is one try.
+    for (const OperatorRow &row : std::as_const(rows)) {
+        check = verifyPassword(row.password, typed);
+        if (check != PasswordCheck::Mismatch) {
+            id = row.id;
+            break;
+        }
     }
 
     if (check == PasswordCheck::Mismatch) {
@@ -357,8 +404,8 @@
         // password; a failure only leaves the old form in place.
         const QString hash = hashPassword(typed);
         if (!hash.isEmpty()) {
-            // The update goes by the ID of the row just checked, not by the name, which a second
-            // row could share. Its outcome does not hold up the login.
+            // The update goes by the ID of the row whose password matched, not by the name, which
+            // a second row could share. Its outcome does not hold up the login.
             SaveTransaction save(tr);
             save.exec(QStringLiteral("UPDATE Operators SET OpPassword = ? WHERE ID = ?"),
                       {pb::Value(hash), pb::Value(id)});
